When the ReadsOneExpectationALine test fails, it tells little. A wrong field shows up as raw object bytes, a failed parse prints only the length of its message, and a result that is too short is still indexed afterwards. The test also keeps a hand-written struct just to compare four fields. Simplify the comparison and make its failures readable, with the same expected values.

The test copies line, allow, right and path from each Expectation into a local struct, Parsed, whose defaulted operator== lets EXPECT_EQ compare two vectors. That settles equality but not printing. Parsed has no stream operator and no PrintTo, so GoogleTest falls back to dumping each element as bytes. The struct is thus seven lines of plumbing that still leave a mismatch hard to read. The ASSERT_TRUE above it has a similar weakness: the line streams error.what.size() instead of the text.

A std::tuple of the same four types does the whole job of the struct. It already has operator==, and GoogleTest prints tuples element by element, with a std::wstring shown as a quoted wide literal. I keep the name Parsed as an alias, so the push_back in the loop and the braced expected entries still work unchanged. The alternative is to keep the struct and write a PrintTo for it, but that adds more code to a type that exists only for this comparison. Comparing Expectation objects directly would need an operator== on Expectation, which probably does not exist and does not belong in a test-only change. The cost of a tuple is that its elements have no names, so the comment on the alias gives their order.

Suppose parsing stops at line 5 with the message L"no path". The present assertion appends "5: 7", where 7 is merely the character count. With testing::PrintToString it appends 5: L"no path", which says what went wrong. Now suppose the parser drops the trailing space of the second path. Today both vectors appear as byte dumps. With the tuple, the second entry shows L"/etc/my folder/" on one side and L"/etc/my folder/ " on the other, next to 5 and false. How the Right element prints depends on the GoogleTest version and on whether the enum has a printer of its own, so it may still be a number or bytes.

There is one more trap in the same comparison. EXPECT_EQ lets the test continue, and the next statement reads expectations[1].text. If the parser returns a single entry, the mismatch is recorded and then the index runs past the end of the vector, which is undefined behaviour and may crash before anything useful is reported. ASSERT_EQ ends the test at the mismatch, so the index is reached only when all four entries are there.

I also move the expected entries into a named vector. This removes the parenthesised temporary inside the macro, and a failure then names parsed and expected instead of quoting the whole initializer. The four entries keep their values and order, and the check on the second entry's text stays, so a parser that passes today still passes. The only new dependency is the standard tuple header.

@@ -7,18 +7,13 @@
 #include "report/expectations.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
-// Holds just the fields under test; the defaulted == lets EXPECT_EQ compare both vectors element
-// by element.
-struct Parsed {
-  std::size_t line;
-  bool allow;
-  Right right;
-  std::wstring path;
-  bool operator==(const Parsed&) const = default;
-};
+// Just the fields under test, in order: line, allow, right, path. A tuple compares with == and
+// GoogleTest prints it element by element when a comparison fails.
+using Parsed = std::tuple<std::size_t, bool, Right, std::wstring>;
 
 TEST(ParseExpectations, ReadsOneExpectationALine) {
   const std::wstring text =
@@ -32,15 +27,19 @@
       L"deny read /last line without an end";
   std::vector<Expectation> expectations;
   ExpectationError error;
-  ASSERT_TRUE(ParseExpectations(text, &expectations, &error)) << error.line << ": " << error.what.size();
+  ASSERT_TRUE(ParseExpectations(text, &expectations, &error))
+      << error.line << ": " << testing::PrintToString(error.what);
   std::vector<Parsed> parsed;
   for (const Expectation& e : expectations) parsed.push_back({e.line, e.allow, e.right, e.path});
   // The second entry shows leading blanks and runs of spaces or tabs between words being skipped,
   // while the path runs to the line's end, its trailing space kept.
-  EXPECT_EQ(parsed, (std::vector<Parsed>{{4, true, Right::kRead, L"/srv/build"},
-                                         {5, false, Right::kWrite, L"/etc/my folder/ "},
-                                         {7, true, Right::kList, L"relative/path"},
-                                         {8, false, Right::kRead, L"/last line without an end"}}));
+  const std::vector<Parsed> expected = {
+      {4, true, Right::kRead, L"/srv/build"},
+      {5, false, Right::kWrite, L"/etc/my folder/ "},
+      {7, true, Right::kList, L"relative/path"},
+      {8, false, Right::kRead, L"/last line without an end"},
+  };
+  ASSERT_EQ(parsed, expected);  // stops here on a mismatch, as the next check indexes the result
   EXPECT_EQ(expectations[1].text, L"  deny\twrite \t/etc/my folder/ ");  // as written, CR dropped
 }
 
